A tag's address is often taken from the wrong attribute. `<a hreflang="en" href="/en/">` is recorded as a link to "en", `<base target="_top" href="/docs/">` gives the page the base "_top", `<img data-href="zoom.html" src="photo.png">` loses its image, and `<body style="background:red" class="home">` yields an image called "home". When a tag has its own href or src, that value should be recorded, and a body background should come only from a real background attribute. Words inside another attribute's quoted value should not count as attributes. Tags without their own href or src should keep today's lenient reading, and scanning must stay linear.

The problem is that the scanner looks for words in the tag text where it should look for attributes. For links, `find("href")` returns the first place where those four letters occur, and `find("=", href)` then takes the next "=" after it. Nothing checks that the letters are a whole attribute name, or that the "=" belongs to them.

With `<a hreflang="en" href="/en/">`, the first "href" is the start of `hreflang`. The next "=" is the one before `"en"`, so the page gets a link to "en" and the real address "/en/" is never recorded. Pages in several languages use `hreflang` routinely, so this is ordinary markup and not a broken page.

The base address has a similar fault. Once "base" is found within the first ten positions and "href" after it, the code calls `attributeValue` on the whole tag, and that function returns the value of the first "=". For `<base target="_top" href="/docs/">` the first "=" belongs to `target`, so `m_r.base` becomes "_top". This one costs more than a bad link, because relative addresses found afterwards are probably resolved against it.

The order of the checks adds a third fault: the `href` search runs before the `src` search and returns as soon as it finds something. `<img data-href="zoom.html" src="photo.png">` therefore gives a link to "zoom.html" and no image at all. The same happens when the source itself has "href" in its query string. The background check suffers from the loose search too. In `<body style="background:red" class="home">` the word is in the style value, the next "=" belongs to `class`, and an image "home" is recorded.

The existing `attribute` helper is stricter, since it wants a blank or a quote before the name and "=" after it. It still searches raw text, though, so a `srcset=` inside a quoted `alt` is accepted when a blank precedes it. It also searches the tag again on each call. I could patch each loose search with a call to this helper, but then quoted text would still pass for attributes, and I would need it to return the position of the "=" as well.

I prefer to read the attributes once per tag. `readAttributes` walks from the end of the tag name and stores every attribute that has a value: its lowered name, where the name starts, where its "=" is, and the `Span` of its value. A quoted value is stepped over as a whole, so nothing inside it can become a name. `named` returns the first entry with a given name, and `attribute` keeps its signature and returns that entry's `Span`, so its present callers need no change.

The walk has to stay forgiving, because this scanner reads whatever a server sends. Blanks, quotes, slashes and stray "=" signs all separate names. In `<img alt="5" tall" srcset="a.png 2x">` the stray quote after `tall` is skipped and `srcset` is still found. A value whose quote never closes runs to the end of the tag, and an unquoted value runs to the next blank, both as the old helper does. Counting the slash as a separator also makes `<img/srcset=a.png>` readable, which the old helper misses because it accepts only a blank or a quote before the name.

Stepping over quoted values does change some broken markup. In `<img alt="x srcset="a.png 1x">` the `alt` value runs up to the quote after `srcset=`, so no `srcset` attribute exists any more, whereas the old helper would find one. That is how a browser splits the tag, so I accept it for requisites.

For links and sources I do not want to become strict all at once. If the tag has an attribute named exactly `href`, its "=" is used. If it has none but does have its own `src`, the source is used. Only when it has neither does the loose "href" search run, followed by `srcPosition`. A button with `onclick="location.href='a.html'"` and no attribute of its own thus still gives a link to "a.html", and an image with only `data-src` goes through the same search as today. One result I change knowingly is an anchor that has such a script before `href="#"`: it now gives "#", as it already does when the `href` comes first. Likewise, an image with its own `src` and such a script gives its image and no longer the script's address.

The background gets no such fallback. The word "background" is far too common inside style values, and whatever follows the next "=" is usually unrelated. `named("background")` alone decides, together with the existing `has("body")` test. The cost is that a background hidden by a broken quote is no longer picked up, which seems a fair price for dropping invented images.

For the base, only a tag whose name is exactly `base` uses its own `href`. Other tags that pass the position test keep the old reading: `<a id=base href=x>` also passes it, and giving that tag's `href` to the whole page would do more harm than the present result. I also move the value reading out of `add` into `valueAfter`, so the base shares the check for an empty `""`. As a result, `<base href="" target="_top">` leaves the base empty, and the reader does not run on past the two quotes into the next attribute.

Worked through, `<a hreflang="en" href="/en/">` now gives two entries, `hreflang` and `href`. `named("href")` compares whole names, so it returns the second, and the link recorded is "/en/". For the image example, no entry is called `href` but one is called `src`, so the loose search is skipped. "img" stands before the source's position, and `addSrc` records "photo.png" as an image. For the body example, the entries are `style` and `class`, `named("background")` returns null, and nothing is recorded from that check.

Cost matters, because the tests compare `bytesExamined` for pages of one and two megabytes. The walk only moves forward: after a name it jumps to the next character that is not blank, and after a value it continues from the value's end. It is counted once per tag that has an "=" after its name, and it replaces the separate text search that each `attribute` call makes. A lookup then goes through the entries and compares names, and a tag needs only a handful of lookups. A huge tag full of tiny attributes takes some memory for its entries, but the vector is reused from tag to tag. The `string_view` names point into `m_tag`, so the list must be cleared and refilled after `m_tag` is, and the call right after the tag name is computed does that.

Tests should pin the four examples from the task, each with its attributes in both orders where that makes sense. They should also cover a `srcset=` inside a quoted `alt`, a `src` whose query contains "href=", and an `onclick` address on a tag without an `href`, which must still give a link. A base with an empty `href` followed by `target` should leave the base empty. One large tag with very many attributes belongs with the cases that check linear growth.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace glanix {
 
@@ -121,17 +122,23 @@
 
     bool has(std::string_view needle) { return find(needle) >= 0; }
 
-    void add(ScannedAddress::Kind kind, qsizetype eq)
+    // The address written after the "=" at `eq`; empty when there is none.
+    QByteArray valueAfter(qsizetype eq) const
     {
         if (eq < 0)
-            return; // a tag without "=" carries no address
+            return {}; // a tag without "=" carries no address
         const char* v = m_raw + eq + 1;
         const char* end = m_raw + m_tag.size();
         while (v < end && isBlank(*v))
             ++v;
         if (end - v >= 2 && v[0] == '"' && v[1] == '"')
-            return;
-        QByteArray value = valueFrom(v, end);
+            return {};
+        return valueFrom(v, end);
+    }
+
+    void add(ScannedAddress::Kind kind, qsizetype eq)
+    {
+        QByteArray value = valueAfter(eq);
         if (!value.isEmpty())
             m_r.addresses.push_back({kind, std::move(value), !m_r.base.isEmpty()});
     }
@@ -143,44 +150,74 @@
         bool found() const { return from >= 0; }
     };
 
-    // The attribute `name` (lowered), as a word of its own followed by "=": "src" is not found
-    // in "srcset=" nor in "data-src=".
-    Span attribute(std::string_view name)
-    {
+    // An attribute written with a value, as positions in the tag text. It is good until the
+    // next tag is read.
+    struct Attribute {
+        std::string_view name; // lowered, a piece of m_tag
+        qsizetype at; // where the name starts
+        qsizetype eq; // its "="
+        Span value;
+    };
+
+    // Reads the tag's attributes in one walk from the end of its name, `at`. A quoted value is
+    // stepped over whole, so that no word in it passes for a name; stray quotes, slashes and
+    // "=" only separate.
+    void readAttributes(size_t at)
+    {
+        m_attributes.clear();
         const std::string_view tag(m_tag);
-        size_t at = 0;
-        for (;;) {
-            const size_t hit = tag.find(name, at);
-            m_r.bytesExamined += static_cast<qint64>((hit == std::string_view::npos ? tag.size() : hit) - at);
-            if (hit == std::string_view::npos)
-                return {};
-            at = hit + name.size();
-            if (hit == 0 || !(isBlank(tag[hit - 1]) || isQuote(tag[hit - 1])))
+        if (tag.find('=', at) == std::string_view::npos)
+            return;
+        m_r.bytesExamined += static_cast<qint64>(tag.size() - at);
+        const auto separates = [](char c) { return isBlank(c) || isQuote(c) || c == '/' || c == '='; };
+        while (at < tag.size()) {
+            if (separates(tag[at])) {
+                ++at;
                 continue;
-            size_t q = at;
-            while (q < tag.size() && isBlank(tag[q]))
-                ++q;
-            if (q >= tag.size() || tag[q] != '=')
-                continue;
-            ++q;
-            while (q < tag.size() && isBlank(tag[q]))
-                ++q;
-            Span span;
-            size_t to = q;
-            if (q < tag.size() && isQuote(tag[q])) {
-                span.from = static_cast<qsizetype>(q + 1);
-                to = tag.find(tag[q], q + 1);
-                if (to == std::string_view::npos)
-                    to = tag.size();
+            }
+            const size_t nameAt = at;
+            while (at < tag.size() && !separates(tag[at]))
+                ++at;
+            const std::string_view name = tag.substr(nameAt, at - nameAt);
+            while (at < tag.size() && isBlank(tag[at]))
+                ++at;
+            if (at >= tag.size() || tag[at] != '=')
+                continue; // no value: nothing to find in it
+            const size_t eq = at++;
+            while (at < tag.size() && isBlank(tag[at]))
+                ++at;
+            Span value;
+            if (at < tag.size() && isQuote(tag[at])) {
+                value.from = static_cast<qsizetype>(at + 1);
+                at = tag.find(tag[at], at + 1);
+                if (at == std::string_view::npos)
+                    at = tag.size();
             } else {
-                span.from = static_cast<qsizetype>(q);
-                while (to < tag.size() && !isBlank(tag[to]))
-                    ++to;
-            }
-            span.to = static_cast<qsizetype>(to);
-            m_r.bytesExamined += static_cast<qint64>(to - at);
-            return span;
-        }
+                value.from = static_cast<qsizetype>(at);
+                while (at < tag.size() && !isBlank(tag[at]))
+                    ++at;
+            }
+            value.to = static_cast<qsizetype>(at);
+            m_attributes.push_back({name, static_cast<qsizetype>(nameAt), static_cast<qsizetype>(eq), value});
+        }
+    }
+
+    // The tag's first attribute called exactly `name` (lowered), or null: "src" is neither
+    // "srcset" nor "data-src".
+    const Attribute* named(std::string_view name) const
+    {
+        for (const Attribute& a : m_attributes) {
+            if (a.name == name)
+                return &a;
+        }
+        return nullptr;
+    }
+
+    // The value of that attribute; not found when the tag has none.
+    Span attribute(std::string_view name) const
+    {
+        const Attribute* a = named(name);
+        return a ? a->value : Span();
     }
 
     std::string_view lowered(Span s) const
@@ -303,6 +340,7 @@
         while (nameEnd < m_tag.size() && !isBlank(m_tag[nameEnd]) && m_tag[nameEnd] != '/')
             ++nameEnd;
         const std::string_view name = std::string_view(m_tag).substr(0, nameEnd);
+        readAttributes(nameEnd);
         if (name == "script" && m_options.scripts)
             addRequisite(attribute("src"));
         if (has("script language")) {
@@ -328,10 +366,15 @@
                     m_r.title.append(from, (stop ? stop : m_end) - from);
                 }
                 if (m_r.base.isEmpty()) {
-                    const qsizetype base = find("base");
-                    const qsizetype href = base >= 0 && base <= 9 ? find("href") : -1;
-                    if (href > base)
-                        m_r.base = attributeValue(QByteArrayView(m_raw, t.size()));
+                    // A base tag may name its target before its address.
+                    if (const Attribute* own = name == "base" ? named("href") : nullptr) {
+                        m_r.base = valueAfter(own->eq);
+                    } else {
+                        const qsizetype base = find("base");
+                        const qsizetype href = base >= 0 && base <= 9 ? find("href") : -1;
+                        if (href > base)
+                            m_r.base = attributeValue(QByteArrayView(m_raw, t.size()));
+                    }
                 }
             }
         }
@@ -363,12 +406,23 @@
             addRequisite(href.found() ? href : attribute("xlink:href"));
             return;
         }
-        if (const qsizetype href = find("href"); href >= 0) {
+        // An attribute of the very name wins over the same letters elsewhere in the tag
+        // ("hreflang=", "data-href=", a query, a script); they count only when the tag has
+        // neither an href nor a src of its own.
+        if (const Attribute* own = named("href")) {
+            add(ScannedAddress::Kind::Link, own->eq);
+            return;
+        }
+        const Attribute* ownSrc = named("src");
+        if (const qsizetype href = ownSrc ? -1 : find("href"); href >= 0) {
             add(ScannedAddress::Kind::Link, find("=", href));
             return;
         }
-        const qsizetype src = srcPosition();
+        const qsizetype src = ownSrc ? ownSrc->at : srcPosition();
         if (src >= 0) {
+            const auto addSrc = [&](ScannedAddress::Kind kind) {
+                add(kind, ownSrc ? ownSrc->eq : find("=", src));
+            };
             const auto before = [&](std::string_view word) {
                 const qsizetype at = find(word);
                 return at >= 0 && at < src;
@@ -376,19 +430,21 @@
             // An image button may name its type after its source.
             if (before("img") || before("image")
                 || (name == "input" && lowered(attribute("type")) == "image"))
-                add(ScannedAddress::Kind::Image, find("=", src));
+                addSrc(ScannedAddress::Kind::Image);
             else if (before("frame") && !has("iframe"))
-                add(ScannedAddress::Kind::Frame, find("=", src));
+                addSrc(ScannedAddress::Kind::Frame);
             return; // scripts, embedded objects, inline frames
         }
-        if (const qsizetype background = find("background"); background >= 0 && has("body"))
-            add(ScannedAddress::Kind::Image, find("=", background));
+        // Only the attribute: the word alone is mostly a property in a style.
+        if (const Attribute* background = named("background"); background && has("body"))
+            add(ScannedAddress::Kind::Image, background->eq);
     }
 
     const char* m_p;
     const char* m_end;
     const char* m_raw = nullptr; // the trimmed tag text, original case
     std::string m_tag; // the same, lowered
+    std::vector<Attribute> m_attributes; // those of m_tag that have a value, in order
     PageScanOptions m_options;
     bool m_inScript = false;
     bool m_inHead = true;
